The tests for the executable's location start the program through a symlink in only two ways, `./link` and a full path, and check a vanished directory only for `./link`. The location is promised to be canonical, but nothing pins that for paths containing `..`, doubled slashes or a symlinked directory, nor that asking twice gives the same answer. Please cover those starts and the repeated call, and check that `logic_error` is also thrown after a start by full path or through a symlinked directory. A failed `fork` should be reported as such, not as an empty location.

The helper under test, `Helpers::getExecutableLocation`, is documented as returning the absolute, canonical directory of the path the program was started under. A symlink to the program therefore counts by its own directory, not by its target's. It throws `std::logic_error` when that directory cannot be resolved. There are two promises in the first part, namely whose directory it is and which spelling of it comes back. The present tests examine the first one well and the second one hardly at all.

`ExecutableLocationOfASymlinkIsTheLinksDirectory` makes a directory `bin` with a symlink `link` in it and runs the child twice. The first start is `./link` from inside `bin`, and the second is the full path of `bin/link` from the temporary directory. Both expect the resolved temporary path followed by `/bin`. The only thing that needs tidying in either path is the single `.` in `./link`, unless the temporary path itself happens to contain a symlink.

That leaves room for a wrong implementation to pass. Suppose the temporary directory is `/tmp/t`, with no symlink in it, and the helper only joins the working directory with the start path and tidies the text. For `./link` it gets `/tmp/t/bin/./link`, which it shortens to `/tmp/t/bin`, and the full path gives `/tmp/t/bin` as well. Both present expectations hold, although no symlink in the directory part has ever been resolved.

Now let `alias` be a symlink to `bin`, and start `alias/link` from `/tmp/t`. The text-only helper answers `/tmp/t/alias`, while the canonical answer is `/tmp/t/bin`. The present lines never ask this question, whereas the new table does and compares with `/tmp/t/bin`. This is the case I care about most, because two kinds of symlink meet in one path. The one in the directory part has to be followed, and the last one, which names the program, must not be.

I put the starts into a table in a test of its own, `ExecutableLocationIsCanonicalHoweverTheProgramIsStarted`. It has seven rows: `bin/link` from the parent, `../bin/link` from a sibling directory, a full path with `..` and `.` in it, a full path with a doubled slash, and three starts through `alias`. Those three are relative, by full path, and as `./link` with `alias` as the working directory. Every row expects the same string, so a failure message needs the program and the working directory, and it prints both.

The two existing starts stay in their own test with the same expected value. I could fold them into the table, but that test states the rule about the link's directory against the target's, and its name says so. When only the canonical form breaks, I want the other test to stay green, because that tells the reader at once which of the two promises failed.

One start I leave out on purpose is a bare `link` with no slash in it. `execl` accepts that from the right working directory, but the documented behaviour does not speak of it separately, and I would be guessing at the intention. The same goes for a program that is started by a relative path and then changes its working directory. If either is meant to work, that should first be settled for the helper itself.

The vanished directory has a similar hole. The present test starts only `./link` from inside `gone`, so it shows that a relative start fails once the working directory has been deleted. A helper that cuts a full path at its last slash without consulting the file system would return `/tmp/t/gone` for a full-path start, and nobody would notice. With the new rows that answer is compared with `logic_error` and fails.

I add two starts there, the full path of `gone/link` and the full path through `alias`, which here points to `gone`. In the latter case `alias` itself still exists after the child has deleted `gone`, but it dangles, so merely checking that the name is present would not be enough. The child consumes the directory each time, so the loop makes a fresh `gone` with its link before every start. The `alias` symlink is made once and becomes valid again whenever `gone` reappears.

The repeated call belongs in the child, right after the first call. The classic mistake with this kind of function is to cut the program's path in place, as `dirname` is allowed to do with its argument. The first answer is then `/tmp/t/bin` and the second may well be `/tmp/t`. A plain `EXPECT_EQ` in the child suffices, since a failed expectation there gives a non-zero exit status, and `runChild` already requires status 0. Every start that expects a location therefore gets this check as well.

Starting more children makes it worth looking at how `runChild` handles a failed `fork`. Today a `pid` of -1 falls through to `waitpid(-1, ...)`, which with no other child to wait for returns an error and leaves `status` at 0. The check on the exit status then passes, and the only symptom is an empty location compared with a path. I report the failure directly and return an empty string. I also require `waitpid` to return the child's own `pid`, so that `status` is trusted only when it was really filled in.

The set-up would otherwise be repeated once more, because both existing tests read `/proc/self/exe`, make a directory and place the link in it. I move that into `makeLinkDir`, which returns `void` so that the `ASSERT` macros remain usable. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. `resolved` takes over the `realpath` step, and the reason for that step moves into its comment. As `mkdir` now sits in a shared helper, I include `<sys/stat.h>`, which declares it, instead of relying on another header to bring it in.

Report files need some care once children run in a loop. `runChild` returns the first line of the report, so a child that exits cleanly without writing anything would leave an earlier child's answer to be read again. All expected values within one table are equal, so such a stale answer would pass unnoticed. Each start therefore gets its own numbered report file in the temporary directory, just as the existing test already uses `report1` and `report2`.

`runChild` keeps its parameters and its exit codes, and nothing outside the tests changes. All new expectations follow from the documented contract, that is, a canonical directory or `std::logic_error`. I have not read the helper's implementation, so the tests still have to be run against it. If a new row fails, the helper most likely departs from its documentation, and the remedy then belongs in the helper and not in a looser expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +140,30 @@
 const char* const kReportEnv = "LUMACORE_TEST_LOCATION_REPORT";
 const char* const kRemoveCwdEnv = "LUMACORE_TEST_LOCATION_REMOVE_CWD";
 
+// One way to start the child: the path handed to exec and the working directory it starts in.
+struct Start {
+    std::string program;
+    std::string workDir;
+};
+
+// Creates dir and in it "link", a symlink to this test binary.
+void makeLinkDir(const std::string& dir)
+{
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(self, (dir + "/link").c_str()), 0);
+}
+
+// The path with its symlinks resolved. Expectations are built on the resolved temporary path, so a
+// symlink anywhere in that path does not break the comparison.
+std::string resolved(const std::string& path)
+{
+    char buffer[4096] = {};
+    EXPECT_NE(realpath(path.c_str(), buffer), nullptr) << path;
+    return buffer;
+}
+
 // Forks a child that changes to workDir, sets the report variable and, when asked, the removal
 // flag, then re-executes program running only the child test; exit 90 or 91 marks a failed chdir
 // or exec. The parent waits, requires a clean exit and returns the report file's first line.
@@ -158,8 +183,12 @@
         execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         _exit(91);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed for " << program;
+        return std::string();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::ifstream in(report);
     std::string line;
@@ -187,6 +216,8 @@
     std::string result;
     try {
         result = Helpers::getExecutableLocation();
+        // The first call must not disturb the second, for instance by cutting the path in place.
+        EXPECT_EQ(Helpers::getExecutableLocation(), result);
     } catch (const std::logic_error&) {
         result = "logic_error";
     }
@@ -198,28 +229,56 @@
 TEST(Helpers, ExecutableLocationOfASymlinkIsTheLinksDirectory)
 {
     TempDir tmp;
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    ASSERT_EQ(mkdir(tmp.file("bin").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(self, tmp.file("bin/link").c_str()), 0);
-
-    char resolvedTmp[4096] = {};
-    // The expectation uses the resolved temporary path, so a symlink anywhere in that path does
-    // not break the comparison.
-    ASSERT_NE(realpath(tmp.path().c_str(), resolvedTmp), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeLinkDir(tmp.file("bin")));
+    const std::string bin = resolved(tmp.path()) + "/bin";
     // Started by a relative path from the link's directory and by its full path.
-    EXPECT_EQ(runChild("./link", tmp.file("bin"), tmp.file("report1"), false), std::string(resolvedTmp) + "/bin");
-    EXPECT_EQ(runChild(tmp.file("bin/link"), tmp.path(), tmp.file("report2"), false),
-              std::string(resolvedTmp) + "/bin");
+    EXPECT_EQ(runChild("./link", tmp.file("bin"), tmp.file("report1"), false), bin);
+    EXPECT_EQ(runChild(tmp.file("bin/link"), tmp.path(), tmp.file("report2"), false), bin);
+}
+
+// The location is canonical: "." and "..", doubled slashes and symlinked directories in the path
+// the program was started under do not show in it.
+TEST(Helpers, ExecutableLocationIsCanonicalHoweverTheProgramIsStarted)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeLinkDir(tmp.file("bin")));
+    ASSERT_EQ(mkdir(tmp.file("other").c_str(), 0755), 0);
+    // A second name for bin. Unlike the link to the program itself, this one must be followed.
+    ASSERT_EQ(symlink("bin", tmp.file("alias").c_str()), 0);
+    const std::string bin = resolved(tmp.path()) + "/bin";
+    const std::vector<Start> starts = {
+        {"bin/link", tmp.path()},
+        {"../bin/link", tmp.file("other")},
+        {tmp.file("other/.././bin/link"), tmp.path()},
+        {tmp.file("bin//link"), tmp.path()},
+        {"alias/link", tmp.path()},
+        {tmp.file("alias/link"), tmp.file("other")},
+        {"./link", tmp.file("alias")},
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A report file per child, so that no earlier child's answer can be read again.
+        const std::string report = tmp.file("report" + std::to_string(i));
+        EXPECT_EQ(runChild(starts[i].program, starts[i].workDir, report, false), bin)
+            << starts[i].program << " from " << starts[i].workDir;
+    }
 }
 
 // Here the child deletes the link's directory before asking, and the call must throw logic_error.
 TEST(Helpers, ExecutableLocationThrowsWhenItsDirectoryIsGone)
 {
     TempDir tmp;
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    ASSERT_EQ(mkdir(tmp.file("gone").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(self, tmp.file("gone/link").c_str()), 0);
-    EXPECT_EQ(runChild("./link", tmp.file("gone"), tmp.file("report"), true), "logic_error");
-}
+    // Still exists after the child has deleted gone, but then leads nowhere.
+    ASSERT_EQ(symlink("gone", tmp.file("alias").c_str()), 0);
+    const std::vector<Start> starts = {
+        {"./link", tmp.file("gone")},
+        {tmp.file("gone/link"), tmp.file("gone")},
+        {tmp.file("alias/link"), tmp.file("alias")},
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Each child deletes the directory, so every start gets a new one.
+        ASSERT_NO_FATAL_FAILURE(makeLinkDir(tmp.file("gone")));
+        const std::string report = tmp.file("report" + std::to_string(i));
+        EXPECT_EQ(runChild(starts[i].program, starts[i].workDir, report, true), "logic_error")
+            << starts[i].program << " from " << starts[i].workDir;
+    }
+}
